When the trash test runs as an ordinary user and a row with a write-protected folder fails early, for example on an unexpected outcome from the helper, the home or browsed folder stays write-protected. The sandbox then cannot clear itself, so its files stay behind in the temporary directory. Folders that a row write-protects should become writable again however the test ends, with the same checks as today.

The fault rows take write permission away with `chmod` to 0555: on the trash's `info` or `files` folder, on `home`, or on `browsed`. Only `home` and `browsed` are set back to 0755, and that happens after `QVERIFY(helper.waitForFinished(60000))` and after the check that `output` starts with `r.outcome`. Both macros return from the function when they fail, so in exactly the runs where something went wrong, the two restoring calls are never reached.

This matters because `Sandbox` clears itself with `nftw`, and its callback returns the result of `::remove`, so the walk stops at the first entry it cannot remove. Root ignores permissions and never notices. An ordinary user cannot unlink anything inside a 0555 folder, even one they own. The `QTemporaryDir` inside the sandbox probably fares no better, since it deletes with the same rights.

Take the `ReadOnlyFolder` row run as uid 1000, with a helper that prints "deleted" instead of the expected "failed the folder is read-only". Today the `QVERIFY2` on `output` returns while `browsed` is still 0555, and `other.jpg` in it cannot be removed, so the sandbox stays on disk. With the new lines the same check fails with the same message, but `browsed` goes back to 0755 on the way out and the sandbox can be emptied. When the helper prints what the row expects, the result of the row does not change.

Moving the two `chmod` calls above the `output` check would cover that one check, but not a helper that times out, nor any failure between taking the permission away and starting the helper. A small object whose destructor restores the mode covers every return. It has to be declared after the sandbox, so that it is destroyed first and the folders are writable before the sandbox clears itself. It records a folder only once `chmod` has succeeded, and `add` reports failure, so the setup is still verified. `info` and `files` go through it too. They are not restored at all today, which does little harm while they are empty, but one rule for all four folders is easier to trust than two.

The explicit restoring calls then have no purpose, and the second snapshot is taken while the folder is still 0555. That is safe, because the mode keeps read and search permission for the owner, and the `before` snapshot is already taken in that same state. The snapshot compares names and contents, not modes, so the comparisons see the same data. The rows themselves already pin down the outcomes, and a passing row cannot show the cleanup. To check it, I would run the test as an ordinary user with one expected outcome deliberately wrong, and confirm that no sandbox folder remains.

@@ -74,6 +74,25 @@
             ::umount2(path.constData(), MNT_DETACH);
     }
     QByteArray path;
+};
+
+// Folders a test may not write in. They are writable again when the test
+// ends, at whichever check, or the sandbox could not clear itself: declare
+// this after the sandbox.
+struct ReadOnlyFolders {
+    ~ReadOnlyFolders()
+    {
+        for (const QByteArray &path : paths)
+            ::chmod(path.constData(), 0755);
+    }
+    bool add(const QByteArray &path)
+    {
+        if (::chmod(path.constData(), 0555) != 0)
+            return false;
+        paths.append(path);
+        return true;
+    }
+    QList<QByteArray> paths;
 };
 
 class TestSystemTrash : public QObject {
@@ -142,14 +161,15 @@
         chownTree(root);
         if (otherDisk)
             QCOMPARE(::chmod((root + "/disk").constData(), 01777), 0);
+        ReadOnlyFolders readOnly;
         if (r.fault == Fault::InfoUnwritable)
-            QCOMPARE(::chmod((trash + "/info").constData(), 0555), 0);
+            QVERIFY(readOnly.add(trash + "/info"));
         if (r.fault == Fault::FilesUnwritable)
-            QCOMPARE(::chmod((trash + "/files").constData(), 0555), 0);
+            QVERIFY(readOnly.add(trash + "/files"));
         if (r.fault == Fault::HomeUnwritable)
-            QCOMPARE(::chmod((root + "/home").constData(), 0555), 0);
+            QVERIFY(readOnly.add(root + "/home"));
         if (r.fault == Fault::ReadOnlyFolder)
-            QCOMPARE(::chmod((root + "/browsed").constData(), 0555), 0);
+            QVERIFY(readOnly.add(root + "/browsed"));
 
         const auto snapshot = [&] {
             Snapshot s;
@@ -169,8 +189,6 @@
         QVERIFY(helper.waitForFinished(60000));
         const QByteArray output = helper.readAllStandardOutput().trimmed();
         QVERIFY2(output.startsWith(r.outcome), output.constData());
-        ::chmod((root + "/home").constData(), 0755);
-        ::chmod((root + "/browsed").constData(), 0755);
 
         const Snapshot after = snapshot();
         const QByteArray trashKey = otherDisk ? topTrash.mid(root.size()) : QByteArray("/home/.local/share/Trash");
